In the trace, Print, LoadPicture, SelectPictureHolder and ColourByDigit appear as a bare instruction name, so a reader cannot tell which text was printed or which file, holder or colour digit was chosen. Show the current cell and its value on those lines.

A trace line ends with the cell an instruction wrote, and the `Writes::Nothing` case adds nothing. That suits instructions with no interesting cell, but Print, LoadPicture, SelectPictureHolder and ColourByDigit write no cell and still take what they act on from V(P). With cell 7 current and holding `Score: 3`, a Print step gives just `Print` today. To learn what was drawn, the reader has to search back for the last line that wrote V(7).

I add the value inside the `Writes::Nothing` case, chosen by a small predicate on the opcode. Marking these instructions in the opcode table would be the other route, but that table also serves code outside the trace, and which value deserves a place on a trace line is the trace's own concern. I limit the set to the four instructions whose subject is V(P) itself. Circle also reads V(P), but only as a radius beside two coordinates, so showing that one number would explain little.

The new text uses `<-` where written cells use `->`, so a value that was read cannot be mistaken for a result. The same Print step becomes `Print  <- V(7) = "Score: 3"`, and SelectPictureHolder with `2` in cell 4 becomes `SelectPictureHolder  <- V(4) = "2"`. The step is traced after it has run, but these instructions leave V(P) unchanged, so the value read then is the one they used. `shownValue` already quotes the text and cuts it at 60 characters, so a long printed text stays manageable, and an empty cell shows as `""`.

A test should pin down the exact Print line, including an empty and an overlong text, and check that an instruction outside the set, such as ClearScreen, still gets no suffix. Anything that compares whole trace lines for these four instructions will notice the longer text. A LoadPicture that fails probably raises its error before the step is traced, which still has to be checked. The opening comment also needs to mention values read.

@@ -3,7 +3,8 @@
  * caller supplies. step() gathers consecutive literal characters written to the same cell into a
  * pending run. That run is written as one quoted Text line when a different step arrives, when the
  * position or cell breaks, on flush(), or in the destructor. Other steps are named from the opcode
- * table and get their operand, the outcome of a branch or jump, and the cell value they wrote.
+ * table and get their operand, the outcome of a branch or jump, and the cell value they wrote or,
+ * for a few that write no cell, the value they read.
  * Every line goes through line(), which adds the padded position and an optional note.
  */
 #include "runner/trace.h"
@@ -14,6 +15,19 @@
 namespace runner {
 
 namespace {
+// Whether [op] writes no cell but acts on what V(P) holds: a text, a file, a holder, a colour.
+bool actsOnPointerCell(moxy::Op op) {
+    switch (op) {
+    case moxy::Op::ColourByDigit:
+    case moxy::Op::LoadPicture:
+    case moxy::Op::SelectPictureHolder:
+    case moxy::Op::Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell's text after an instruction: quoted, a long one cut with its length.
 std::string shownValue(const std::string& text) {
     moxy::Escaping escaping = moxy::kQuoted;
@@ -135,6 +149,9 @@
                 shownValue(m_interpreter.cell(m_interpreter.res()));
         break;
     case moxy::Writes::Nothing:
+        // These instructions leave V(P) as it was, so its text now is the one they used.
+        if (actsOnPointerCell(op->op))
+            text += "  <- V(" + std::to_string(p) + ") = " + shownValue(m_interpreter.cell(p));
         break;
     }
     line(step.position, text);
